The program always starts in whatever view its start-up chooses; a script or desktop shortcut cannot tell it which page to show. Starting it with `--open <address>` should show that address in the browser view once the window is up. Without an address, it should start as usual.

After `StartUp()` succeeds, the present code calls `ShowRestored()`, installs the benchmark hooks and enters `QApplication::exec()`. Nothing in that block looks at the command line, so an address given to the program has no effect on the window. The window can already do the work: `Tmainfrm` has a public `OpenInBrowser(address, switchView)`. What is missing is only the connection between the arguments and that call.

I read the address in a small helper and keep the decision in `main`, next to the other steps that follow a successful start-up. A bare address without an option name would be shorter to type, but then any stray argument would count as an address. I post the call with `QTimer::singleShot(0, &window, ...)` rather than making it directly after `ShowRestored()`, so that the page is opened from the running event loop and not before `exec()`. With `window` as the context object, the call cannot run on a destroyed window. I pass `true` for `switchView`, because a page loaded behind the articles view would look as if the option had done nothing.

With the arguments `kor --open about:blank`, the present code starts as if only `kor` had been given. With the new code the helper returns `about:blank`, and the browser view opens it as soon as the event loop runs. With `kor --open`, `arguments.value(option + 1)` is past the end and gives an empty string, so no timer is posted and the start is the usual one. A following argument that begins with `--` is treated as another option and not as an address. If `--open` appears twice, the first one counts.

The address goes to `OpenInBrowser` unchanged; how that function treats text without a scheme still has to be checked. When `StartUp()` returns false, the option has no effect, because the code sits inside that branch. A test should pin down three starts: one with an address, one with `--open` as the last argument, and one without the option, where the view must stay the one the start-up chose.

@@ -18,7 +18,23 @@
 #include <cstdio>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The address to show after the start: kor --open <address>. Empty without the option, or when
+// no address follows it.
+QString AddressToOpen(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--open"));
+    if (option < 0)
+        return QString();
+    const QString address = arguments.value(option + 1);
+    return address.startsWith(QStringLiteral("--")) ? QString() : address;
+}
+
+} // namespace
 
 
 int main(int argc, char* argv[])
@@ -78,6 +94,10 @@
         Tmainfrm window({dirs->user, &secrets, &WebPage::Create, dirs->installed});
         if (window.StartUp()) {
             window.ShowRestored();
+            // The page is opened from the event loop, when the window is up.
+            const QString address = AddressToOpen(QCoreApplication::arguments());
+            if (!address.isEmpty())
+                QTimer::singleShot(0, &window, [&window, address] { window.OpenInBrowser(address, true); });
             InstallBenchmarkHooks();
             result = QApplication::exec();
         }
